A port can be held by another program and still look free to us. We look for a lock file under one name only, the one built from the resolved device path. A program that opened the port through a link such as /dev/modem or a /dev/serial/by-id entry locks that name instead. Others write the System V form built from device numbers, or lock the tty. twin of a cu. device. foreign_port_holder should recognise these locks too, so that we do not open or probe a port in use. Holders found today must be reported as before.

foreign_port_holder answers whether another program has the port, and it asks two questions in turn: is there a lock file, and does some process have the device open. Both start from device_path, which comes from port_reservation_key and therefore has its symbolic links resolved. For the reservation inside our own process that is the right key, because a link and its target have to collide. For lock files it is too narrow, because a lock file carries whatever name its writer chose.

holder_by_lock_file computes a single name with lock_file_name(device_path) and tries it in each entry of kLockDirectories. A program that was given /dev/modem and does not resolve the link writes LCK..modem. When we ask about the same port, we look for LCK..ttyUSB0, find nothing, and move on. Even when our caller passes /dev/modem itself, that name is gone by the time the lock lookup starts.

The second question often rescues us, since holder_by_open_file compares descriptor links with the device path. That probably works only for processes whose descriptors we may read, which usually means the same user, and only on a system that has /proc. A terminal program run by another user is exactly the case where the lock file is the only evidence. The serial open, the auto-detection and the Modbus client and server all consult this function before they touch a port, so a miss can put our bytes into somebody else's conversation.

Take /dev/modem linked to /dev/ttyUSB0, with /var/lock/LCK..modem holding the number 1234 of a live process of another user. Today port_reservation_key gives /dev/ttyUSB0, the only lock name tried is LCK..ttyUSB0, and the lookup returns nothing. With the wider lookup the names are LCK..ttyUSB0, then LCK..modem, then the numbered form. The second one is found in /var/lock, and the result carries pid 1234 and the path /var/lock/LCK..modem as evidence. The answer is the same whether the caller asks for modem, /dev/modem or ttyUSB0.

To get there I need the path as the caller asked for it, before links are followed. port_reservation_key already builds that path as its first step, so I move the step into requested_device_path and let both functions use it. The key itself must not change: it is still the canonical path if there is one, and otherwise the prefixed path. On Windows it is still the normalised name.

The asked path alone is not enough, because the foreign program may have used a link our caller never mentions. device_names therefore also goes through the links in /dev, /dev/serial/by-id and /dev/serial/by-path and keeps those whose canonical path is the device. The opposite direction, listing the lock files and turning each name back into a device, looks cheaper but is ambiguous. Slashes become underscores in a lock name, and by-id names are full of real underscores, so the original path cannot be recovered reliably. Going from paths to lock names has no such problem.

The System V form does not use a path at all. It is LK. followed by three numbers, padded to at least three digits: the major number of the file system that holds the node, then the major and minor number of the device. For a device with numbers 188 and 0 on a file system whose major number is 0, that gives LK.000.188.000. One stat call supplies all of them, and stat follows links, so the asked path and the canonical path produce the same string and removeDuplicates folds them into one. A path that does not exist or is not a character device yields no numbered name.

On macOS one serial line has two nodes, /dev/tty.x and /dev/cu.x, and neither is a link to the other. Resolving links therefore never connects them, and without /proc a lock on the twin is the only sign of use. twin_device swaps the prefix and returns the other path only if it exists. On a system without such pairs it returns an empty string, and device_names is unaffected by it.

The order of the search matters for compatibility. Names form the outer loop and directories the inner one, with the resolved device path as the first name. Any lock that is found today is therefore found first again, in the same directory and with the same evidence text. A port that is locked under two names is reported under its plain device name.

More names mean more file lookups, and /var/lock is commonly a link to /run/lock, so part of that work would be done twice. lock_directories keeps only the directories that exist and counts one reached under two names once, under the spelling that kLockDirectories lists first. Keeping the first spelling matters because the path goes into the evidence. release_own_port_lock_files walks the same table, so it takes the same list. It still removes the same files, since a skipped directory is either absent or already visited under its other name.

The rules for judging a single lock file do not change. I move them into holder_in_lock_file, which answers nothing for a missing or unreadable file, for our own pid, and for a lock whose process is gone or no longer the writer. The check for our own pid becomes more important here: if we open a port through a link, the serial library probably writes a lock under the link's name, and that lock must not be taken for a foreign holder. A lock that names no process still counts as held, whichever name it has.

One case can now err on the side of caution. If a live program locked /dev/modem and the link has since been pointed at another device, asking for the new device reports it as held. I accept that, because a program that respects locks and uses the name modem would be refused as well. Trying to prove that the writer no longer uses the line would need the very descriptors that are often hidden from us.

The descriptor search keeps comparing with the resolved path alone. The link under /proc shows where the open ended up and not the name that was passed to it, so aliases would add nothing there. I leave a short comment saying so, because after this work a reader will wonder why one half of the check uses several names and the other half uses one.

Tests can use a pseudo-terminal and a link to it in a temporary directory. A lock in /tmp named after the link and holding the number of a live foreign process should be reported when the caller asks through the link, with that lock path as evidence. The same file holding our own pid should give nothing. A second case should write the LK. name computed from the terminal's own numbers and ask by the plain device path. A third should place both a plain and a numbered lock and expect the plain one in the evidence, which pins the order.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <QDir>
@@ -15,6 +16,11 @@
 
 #ifndef Q_OS_WIN
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,18 +34,26 @@
   static std::set<std::string> s;
   return s;
 }
+
+#ifndef Q_OS_WIN
+// The device path a port name stands for, links not followed: "modem" and "/dev/modem" both give
+// "/dev/modem", wherever that leads.
+QString requested_device_path(std::string_view port_name) {
+  QString path = QString::fromStdString(normalize_port_name(port_name));
+  if (!path.contains(QLatin1Char('/'))) path.prepend(QStringLiteral("/dev/"));
+  return path;
+}
+#endif
 }  // namespace
 
 std::string port_reservation_key(std::string_view port_name) {
-  std::string name = normalize_port_name(port_name);
 #ifndef Q_OS_WIN
-  QString path = QString::fromStdString(name);
-  if (!path.contains(QLatin1Char('/'))) path.prepend(QStringLiteral("/dev/"));
+  const QString path = requested_device_path(port_name);
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (!canonical.isEmpty()) return canonical.toStdString();
   return path.toStdString();
 #else
-  return name;
+  return normalize_port_name(port_name);
 #endif
 }
 
@@ -82,6 +96,23 @@
 // Where serial programs (and the serial-port library) put their UUCP lock files.
 const char* const kLockDirectories[] = {"/var/lock", "/run/lock",        "/etc/locks", "/var/spool/locks",
                                         "/var/spool/uucp", "/tmp",         "/var/tmp",   "/var/lock/lockdev"};
+
+// Where the system keeps links that give a serial device further names ("/dev/modem", the udev names).
+const char* const kAliasDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The lock directories this machine has, in the order of kLockDirectories. One reached under two
+// names ("/var/lock" is often a link to "/run/lock") counts once, under the name listed first.
+QStringList lock_directories() {
+  QStringList dirs;
+  std::set<QString> seen;
+  for (const char* dir : kLockDirectories) {
+    const QString path = QString::fromLatin1(dir);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !seen.insert(canonical).second) continue;
+    dirs.append(path);
+  }
+  return dirs;
+}
 
 // "LCK..ttyUSB0", "LCK..pts_3": the device path without "/dev/", slashes turned into underscores.
 QString lock_file_name(const QString& device_path) {
@@ -89,6 +120,30 @@
   if (name.startsWith(QStringLiteral("/dev/"))) name.remove(0, 5);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return QStringLiteral("LCK..") + name;
+}
+
+// "LK.000.188.000", the System V form: the major number of the file system the device node is on,
+// then the major and the minor number of the device. Empty when the path leads to no character device.
+QString numbered_lock_file_name(const QString& device_path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(device_path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return QString();
+  const auto field = [](auto number) {
+    return QStringLiteral(".%1").arg(static_cast<uint>(number), 3, 10, QLatin1Char('0'));
+  };
+  return QStringLiteral("LK") + field(major(st.st_dev)) + field(major(st.st_rdev)) + field(minor(st.st_rdev));
+}
+
+// The lock file names to look for, given the paths of one device: the path forms in the order of
+// the paths, then the numbered forms. A port locked under several names is reported by the first.
+QStringList lock_file_names(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(lock_file_name(path));
+  for (const QString& path : paths) {
+    const QString numbered = numbered_lock_file_name(path);
+    if (!numbered.isEmpty()) names.append(numbered);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 // The process a lock file names: ASCII (HDB, "      1234\n", or the library's "1234\napp\nhost") or a
@@ -141,6 +196,39 @@
   bool ok = false;
   const int n = device_path.mid(prefix.size()).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The other node of a line that has two, as on macOS: "/dev/tty.x" (dial-in) and "/dev/cu.x"
+// (call-out). Neither is a link to the other. Empty when there is no such node.
+QString twin_device(const QString& device_path) {
+  static const QString dial_in = QStringLiteral("/dev/tty.");
+  static const QString call_out = QStringLiteral("/dev/cu.");
+  QString twin;
+  if (device_path.startsWith(dial_in)) {
+    twin = call_out + device_path.mid(dial_in.size());
+  } else if (device_path.startsWith(call_out)) {
+    twin = dial_in + device_path.mid(call_out.size());
+  }
+  return QFileInfo::exists(twin) ? twin : QString();
+}
+
+// The paths another program may have opened the device under: the resolved path first, then the
+// path our caller asked for, the twin node, and the links in kAliasDirectories that lead to either node.
+QStringList device_names(const QString& device_path, const QString& asked_path) {
+  const QString twin = twin_device(device_path);
+  QStringList names{device_path, QDir::cleanPath(asked_path)};
+  if (!twin.isEmpty()) names.append(twin);
+  for (const char* dir : kAliasDirectories) {
+    const QDir links(QString::fromLatin1(dir));
+    for (const QFileInfo& entry : links.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+      if (!entry.isSymLink()) continue;
+      const QString target = entry.canonicalFilePath();
+      if (target.isEmpty()) continue;
+      if (target == device_path || target == twin) names.append(entry.filePath());
+    }
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 // Whether the process holds the master side of pseudo-terminal `index`.
@@ -186,19 +274,27 @@
   return exe.isEmpty() || exe == program;
 }
 
-std::optional<ForeignPortHolder> holder_by_lock_file(const QString& device_path) {
-  const QString name = lock_file_name(device_path);
-  const long self = static_cast<long>(::getpid());
-  for (const char* dir : kLockDirectories) {
-    const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray content = file.read(512);
-    const long pid = lock_file_pid(content);
-    if (pid == self) continue;
-    // A lock whose process is gone is stale (a crash, ours included); the library replaces it on open.
-    if (pid > 0 && (!process_alive(pid) || !lock_still_owned(content, pid))) continue;
-    return ForeignPortHolder{pid, pid > 0 ? process_name(pid) : std::string(), path.toStdString()};
+// The holder one lock file speaks for. Nothing when the file is missing or unreadable, when this
+// process wrote it (under whatever name it opened the port), or when it is stale.
+std::optional<ForeignPortHolder> holder_in_lock_file(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.read(512);
+  const long pid = lock_file_pid(content);
+  if (pid == static_cast<long>(::getpid())) return std::nullopt;
+  // A lock whose process is gone is stale (a crash, ours included); the library replaces it on open.
+  if (pid > 0 && (!process_alive(pid) || !lock_still_owned(content, pid))) return std::nullopt;
+  return ForeignPortHolder{pid, pid > 0 ? process_name(pid) : std::string(), path.toStdString()};
+}
+
+// A lock carries the name its writer knew the port by, so each known name is tried in each directory.
+std::optional<ForeignPortHolder> holder_by_lock_file(const QString& device_path, const QString& asked_path) {
+  const QStringList dirs = lock_directories();
+  const QStringList names = lock_file_names(device_names(device_path, asked_path));
+  for (const QString& name : names) {
+    for (const QString& dir : dirs) {
+      if (auto holder = holder_in_lock_file(dir + QLatin1Char('/') + name)) return holder;
+    }
   }
   return std::nullopt;
 }
@@ -213,6 +309,7 @@
     if (!ok || pid == self) continue;
     const QString proc_dir = proc.filePath(entry);
     const QDir fds(proc_dir + QStringLiteral("/fd"));
+    // A descriptor's link shows the resolved path, whatever name the program opened: one name will do.
     bool has_it = false;
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
       if (QFile::symLinkTarget(fds.filePath(fd)) == device_path) {
@@ -233,14 +330,14 @@
 
 std::optional<ForeignPortHolder> foreign_port_holder(std::string_view port_name) {
   const QString device_path = QString::fromStdString(port_reservation_key(port_name));
-  if (auto by_lock = holder_by_lock_file(device_path)) return by_lock;
+  if (auto by_lock = holder_by_lock_file(device_path, requested_device_path(port_name))) return by_lock;
   return holder_by_open_file(device_path);
 }
 
 void release_own_port_lock_files() {
   const long self = static_cast<long>(::getpid());
-  for (const char* dir : kLockDirectories) {
-    const QDir d(QString::fromLatin1(dir));
+  for (const QString& dir : lock_directories()) {
+    const QDir d(dir);
     for (const QString& name : d.entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
       QFile file(d.filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
